When a recording is stopped with Ctrl+C, the tool ends without saying what it captured. An empty recording, one where a second touchpad stayed silent, and one where a three-finger gesture only registered two contacts all look the same until someone opens the file. After a recording that ends normally, the message stream should state how many frames were recorded and from how many of the started devices. For each device that delivered frames, it should also give the frame count, the time span and the contacts seen. The recorded lines and exit statuses must stay as they are.

The need shows at the end of `recordDevices`. After a stop signal and a successful last `writeFrames`, the function returns `ExitStatus::success` and says nothing more. The only message a successful run gets from it is the one announcing where the recording goes and that Ctrl+C stops it. Somebody who records a gesture in order to replay it later therefore learns nothing about the result at the moment when repeating the gesture would be cheapest.

Three different outcomes look identical today. A run in which no frame arrived returns success, just like a good one. So does a run with two started devices where only one delivered anything. So does a run where the user put three fingers down but no frame ever held more than two contacts. In each case the user has to open the recording and read JSON lines to find out.

The information is already at hand. `writeFrames` sees every `ContactFrame` that goes into the recording, and a `ContactFrame` carries `deviceID`, `timestamp` and its `contacts`. Counting there costs one map lookup and a few assignments per frame on the side that writes. The framework's callback does not have to do any extra work, which matters because it runs on the framework's own thread.

I could count frames when they are queued instead, but that would answer a different question. A queued frame is not yet a recorded one, and a summary that claims more than the file holds would mislead. So I count in `writeFrames`, and only after the flush and the check of `recording.stream`. A batch whose write fails is never counted, and the word "recorded" in the report refers only to frames that the stream accepted.

The counts need a home that lasts across calls of `writeFrames`, because that function runs once per batch. `Recording` is the natural place: it is already passed by non-const reference, and it describes the recording as a whole. I give it a `tally` member with a default initializer. It stays an aggregate, so initializing it with just a stream and a name remains valid, and `writeFrames` keeps its signature.

The per-device counts go into a `std::map` keyed by `deviceID`. There will only be a handful of devices, so lookup speed is irrelevant, while the ordering is useful: the report lists devices by ascending number, whichever of them delivered first. That makes the output of two sessions easy to compare, and it gives a test with two scripted devices a fixed order to expect.

The number of started devices is a separate figure, because a device that never calls back leaves no entry in the map. `recordDevices` receives the vector of devices but moves it into `StartedDevices`, so the size has to be read before that happens. I take it as `deviceCount` at the top of the function. Asking the moved-from vector later would probably give zero.

For a concrete case, take two started devices, of which only device 3 delivers. It sends three frames at timestamps 10.0, 10.5 and 12.5, holding one, three and no contacts. Under the present code the three lines are written and `recordDevices` returns success without a closing message. With the change the same three lines are written, followed by "quorelle-diag: recorded 3 frames from 1 of 2 devices" and "quorelle-diag: device 3: 3 frames in 2.5 s, 2 with contacts, at most 3 at once" on `err`.

The second case is an empty session: one device is started, nobody touches it, and the user presses Ctrl+C. Today that is a silent success. With the change the message is "quorelle-diag: recorded no frames from 1 device". I keep the exit status at success, since the recording did what it was asked to do and a script may rely on that status. The message is information for the person at the terminal, not a new kind of failure.

Some wording needs care at the small end. One frame should read "1 frame" and two should read "2 frames", so a small helper adds the plural. A device whose frames are all empty would otherwise get "0 with contacts, at most 0 at once", which is clumsy, so that case says "none with contacts" instead. A device with a single frame has equal first and last timestamps and shows 0.0 s, which is correct for a span between frames.

The time span comes from the frames' own timestamps, not from a clock in this tool. `timestamp` is in seconds in the framework's time base, so the difference between two frames of one device is meaningful, even though the absolute value is not. I compute it per device and do not combine devices, because nothing guarantees that two of them start delivering together. It assumes that one device's frames reach `writeFrames` in delivery order, which is probably so, given that they pass through a queue.

Formatting the span with one decimal needs `std::fixed` and `std::setprecision`, and both would stick to whatever stream they are applied to. `err` belongs to the caller: `main.cpp` passes `std::cerr`. I therefore format the number in a local `std::ostringstream` and insert the finished text. The report likewise goes only to `err`, so when the frames go to standard output, a program reading them there still gets nothing but frame lines.

I do not report anything when the recording fails. In that case either `writeFrames` has already named the recording and said that it cannot write it, or `writeUntilStopped` has said that it cannot wait for frames, and a cheerful summary after that line would blur the message that matters. The failure branch in `recordDevices` stays exactly as it is, and the report sits after it, directly before the successful return. It therefore also includes the frames that the last `writeFrames` call takes from the queue.

A test should pin down the two device case above, including both report lines and the unchanged frame lines in the output. It should also cover the session without frames, with its message and its success status, and a device that delivers only empty frames. A recording to a stream that rejects writes should still return failure and should not contain a "recorded" line. Any existing check that compares the whole message text of a successful recording would have to allow for the new lines, so that still has to be checked.

@@ -7,15 +7,20 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
+#include <ios>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -209,10 +214,79 @@
     std::vector<MTDeviceRef> devices_;
 };
 
-// Where the frames go and what to call it in messages.
+// A count with its noun: "1 frame", "2 frames".
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// Seconds with one decimal, formatted apart so that the message stream keeps its settings.
+std::string secondsText(double seconds) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << seconds;
+    return text.str();
+}
+
+// What one device has contributed to the recording.
+struct DeviceTally {
+    std::size_t frames = 0;
+    std::size_t framesWithContacts = 0;
+    // The largest number of contacts in one frame.
+    std::size_t mostContacts = 0;
+    double firstTimestamp = 0;
+    double lastTimestamp = 0;
+};
+
+// Counts the recorded frames by the device that delivered them, for the report at the end.
+class RecordingTally {
+  public:
+    void add(const ContactFrame& frame) {
+        DeviceTally& tally = devices_[frame.deviceID];
+        if (tally.frames == 0) {
+            tally.firstTimestamp = frame.timestamp;
+        }
+        tally.lastTimestamp = frame.timestamp;
+        ++tally.frames;
+        if (!frame.contacts.empty()) {
+            ++tally.framesWithContacts;
+        }
+        tally.mostContacts = std::max(tally.mostContacts, frame.contacts.size());
+    }
+
+    // One line for the whole recording, then one for each device that delivered frames. A
+    // device that stayed silent shows only in the number of started devices.
+    void report(std::size_t startedDevices, std::ostream& err) const {
+        if (devices_.empty()) {
+            err << "quorelle-diag: recorded no frames from " << counted(startedDevices, "device")
+                << '\n';
+            return;
+        }
+        std::size_t frames = 0;
+        for (const auto& [device, tally] : devices_) {
+            frames += tally.frames;
+        }
+        err << "quorelle-diag: recorded " << counted(frames, "frame") << " from "
+            << devices_.size() << " of " << counted(startedDevices, "device") << '\n';
+        for (const auto& [device, tally] : devices_) {
+            err << "quorelle-diag: device " << device << ": " << counted(tally.frames, "frame")
+                << " in " << secondsText(tally.lastTimestamp - tally.firstTimestamp) << " s, ";
+            if (tally.framesWithContacts == 0) {
+                err << "none with contacts\n";
+            } else {
+                err << tally.framesWithContacts << " with contacts, at most "
+                    << tally.mostContacts << " at once\n";
+            }
+        }
+    }
+
+  private:
+    std::map<std::int32_t, DeviceTally> devices_;
+};
+
+// Where the frames go, what to call it in messages, and what has been written there.
 struct Recording {
     std::ostream& stream;
     std::string name;
+    RecordingTally tally{};
 };
 
 bool writeFrames(const std::vector<ContactFrame>& frames, Recording& recording, std::ostream& err) {
@@ -225,6 +299,10 @@
     if (!recording.stream) {
         err << "quorelle-diag: " << recording.name << ": cannot write the recording\n";
         return false;
+    }
+    // Counted only now, so that the tally never claims frames the stream did not take.
+    for (const ContactFrame& frame : frames) {
+        recording.tally.add(frame);
     }
     return true;
 }
@@ -252,6 +330,8 @@
 
 ExitStatus recordDevices(const FrameworkLibrary& framework, std::vector<MTDeviceRef> devices,
                          Recording& recording, std::ostream& err) {
+    // Counted here because the devices move into StartedDevices below.
+    const std::size_t deviceCount = devices.size();
     const StopSignals stopSignals;
     StartedDevices started(framework, std::move(devices));
     err << "quorelle-diag: recording to " << recording.name << "; press Ctrl+C to stop\n";
@@ -260,6 +340,7 @@
     if (!stoppedBySignal || !writeFrames(frameQueue().take(), recording, err)) {
         return ExitStatus::failure;
     }
+    recording.tally.report(deviceCount, err);
     return ExitStatus::success;
 }
 
